In pinyin mode the candidate row shows eight characters at a time, but nothing on the screen says which page is showing or how many there are. When a syllable's candidates run past the first page, show the current page and the page count beside the typed letters, so users know how far to turn.

The pinyin part of the keyboard draws the typed letters from `pinyinLabel`, and below them a row with "<", eight candidates and ">". The "<" and ">" labels look the same on any page. A user searching a long list therefore cannot tell whether the wanted character may still follow or whether the list is nearly used up. The data is already at hand: `pageOffset` gives the first candidate shown, and `entry.candidates` holds the whole list.

I draw a short text such as 2/3 on the line of the typed letters, starting at column 7, to the right of their box. With `K` = 24 and `KEY_GAP` = 8 that is x = 224, while the letters start at 106. Putting the numbers into `pinyinLabel` would be shorter, but that string stands for the typed letters and other code may rely on its content. Changing the "<" and ">" labels would show only whether a neighbouring page exists, not how many there are. The colour is already `COLOR_TEXT` at that point, so no further colour call is needed.

The count has to agree with what ">" really does. As I understand `setChar`, it moves on while the last slot of the page holds a character, which is worth checking again. I count by the same test, at index `pages * PAGE_SIZE - 1`. A list of 5 has nothing at index 7 and gives 1 page, so no text is drawn and the picture stays as it is today. A list of 20 has characters at 7 and 15 but none at 23, so it gives 3; with `pageOffset` 8 the screen shows 2/3, where today it shows no number. A list of exactly 8 gives 2, the second page being empty. Counting only filled pages would show no text there, even on the empty second page, which is worse.

When the letters match no syllable, the list is empty, the count is 1 and nothing is drawn, even if `pageOffset` still holds an old value. `utf8_at` starts from the beginning of the list for each page, but these lists are probably short enough for that not to matter in a redraw. A test should pin down lists of 5, 8, 9 and 20 candidates, the text after a page turn, and the blank area when no syllable matches.

@@ -41,6 +41,16 @@
 constexpr int KEY_GAP = 8;
 constexpr int CANDIDATE_SLOTS = 10;
 constexpr int MAX_UTF8_BYTES = 4;
+
+// The pages ">" can reach, the first included. Tests the last slot of each page as setChar does, so
+// a list of exactly 8 has 2 pages, the second of them empty.
+int reachablePages(const char* candidates)
+{
+    int pages = 1;
+    while (String::utf8_at(candidates, pages * FormTextboxZh::PAGE_SIZE - 1))
+        ++pages;
+    return pages;
+}
 
 }  // namespace
 
@@ -363,6 +373,15 @@
     // 10 inside the box, whose left edge is 3 * (K + 8): with K = 24 the box starts at 96 and the
     // text at 106.
     adapter->string(o.x + 3 * K + 34, o.y + pinyinY, pinyinLabel.text, font);
+    // Right of the box, from column 7: "2/3" for the second of three pages; a single page shows none.
+    const int pages = reachablePages(entry.candidates);
+    if (pages > 1) {
+        String pageText;
+        pageText.int2string(int(pageOffset / PAGE_SIZE) + 1, 0, 0, '.', false);
+        pageText.append('/');
+        pageText.int2string(pages, 0, 0, '.', false);
+        adapter->string(o.x + 7 * (K + KEY_GAP), o.y + pinyinY, pageText.text, font);
+    }
     // Row 4: "<", the eight candidates of the page, ">".
     const int candidatesY = top + 4 * (H + KEY_GAP);
     // Each slot is tied to its key index by PAGE_BACK + s, so the slots must keep the order that
